A label or detection line whose file name contains a blank, such as "summer day.jpg", cannot be read correctly today, because the name ends at the first blank. Let a line put the name in double quotes, with a doubled quote standing for a quote character. A malformed quoted name should be refused with a message naming the line. Lines that do not start with a quote must read as before.

`readFaceBoxes` takes the image name with `fields >> file`, which stops at the first whitespace. For the line `summer day.jpg 10 20 30 40` this gives `summer`, and `out[fileNameOf(file)]` at once creates an entry under that wrong name. `day.jpg` is left where the coordinates should start, so the line is probably refused afterwards as a bad number. A folder with a blank in its name causes the same trouble, since the split happens before `fileNameOf` can cut the path down to its last component. Leaving the folder out of the line gets around that, but for a blank in the file name itself renaming the photograph is the only way.

I want an explicit way to mark where the name ends. Guessing from the unquoted text, for instance by taking everything before the last four numbers, would be ambiguous, because a name may itself contain a number and the confidence may follow the box. Double quotes leave unquoted lines with their present meaning. `std::quoted` would be shorter, but it treats a backslash as an escape character and would silently drop backslashes from a name. It also does not report a number that touches the closing quote as an error. A small `readFileName` that doubles the quote for a literal one avoids both problems.

With the new reading, `"summer day.jpg" 10 20 30 40` yields `summer day.jpg` and leaves the stream just before the numbers. Today the same line yields `"summer`, including the quote. `"my photos/a.jpg"` becomes `a.jpg`, because `fileNameOf` still runs on the complete name. An unquoted `a.jpg 10 20 30 40` still goes through `fields >> file` and yields `a.jpg`. Quoting also permits a name that begins with `#`, since the first character of the line is then the quote.

A line such as `"summer day.jpg 10 20 30 40` has no closing quote, so the name would swallow the coordinates. It has to fail, and so does `"a.jpg"10 20 30 40`, where a number touches the closing quote. Both set `error` to the line number followed by `bad quoted file name`, and they return before `out` is indexed, so no stray entry appears. The cost is that a line starting with a quote character changes meaning: a file whose name really begins with one must now be written as `"""a.jpg"` to give `"a.jpg`. I accept that for so rare a name.

A test should pin down a quoted name with a blank, with and without numbers after it, a doubled quote inside the name, a quoted path, and both malformed forms, including that the map gains no entry from them. It should also keep an unquoted line next to these. `vexlune_eval.cpp` reads labels and detections through this same function, so both files gain the quoted form. Whatever writes the detection lines probably does not quote names yet, and that still has to be checked before such photographs can be scored end to end.

@@ -20,6 +20,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the file name that starts a line. In double quotes it may hold blanks, and "" inside the
+// quotes stands for one quote character. False if the closing quote is missing or is not followed
+// by a blank or the end of the line.
+static bool readFileName(std::istream& fields, std::string& file)
+{
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        fields >> file;
+        return true;
+    }
+    fields.get();
+    char c;
+    while (fields.get(c)) {
+        if (c == '"') {
+            // The quote closes the name unless a second one follows at once.
+            const int next = fields.peek();
+            if (next != '"')
+                return fields.eof() || next == ' ' || next == '\t' || next == '\r';
+            fields.get();
+        }
+        file += c;
+    }
+    return false;
+}
+
 bool readFaceBoxes(std::istream& in, FaceBoxes& out, std::string& error)
 {
     std::string line;
@@ -31,7 +56,10 @@
             continue;
         std::istringstream fields(line);
         std::string file;
-        fields >> file;
+        if (!readFileName(fields, file)) {
+            error = "line " + std::to_string(number) + ": bad quoted file name";
+            return false;
+        }
         // Indexing creates the entry before any number is read, which is how a name alone lists an
         // image. Equal names from different folders share one entry.
         std::vector<FaceBox>& boxes = out[fileNameOf(file)];
